Listing the static MAC entries always prints the whole table, whatever the operator writes behind the verb. On a host with many guests and VLANs, finding the entries of one VLAN, address or interface means searching the output by hand. Let the operator name VLAN numbers, MAC addresses and interfaces behind the verb to narrow the listing. A VLAN together with an interface or address should give the entries that fit both, and several of one kind should give the entries of any of them. MAC addresses should match in upper or lower case. This should hold for every output format. Without such words the listing stays as it is. When nothing matches, the table output should say so.

`listFdb` receives the command line as its second parameter, but leaves that parameter unnamed and never reads it. `allFdb` turns every record of the fdb table into a row, sorts the rows by VLAN and hands all of them back. An operator who wants the entries of VLAN 10 therefore gets those of every other VLAN as well, and has to pick the right ones out of the output.

The natural input for narrowing is `arguments.words()`. The words of the verb itself are taken off once the verb is known, so what remains is what the operator wrote behind it. I prefer plain words to an option, because the known options are kept in a table elsewhere, and a new one would have to be declared there. Whether the table of verbs lets extra words through to this verb still has to be checked. If it limits their number, that limit has to be loosened separately before an operator can use the filter.

A word can be one of three things, and I want to tell them apart without asking the operator to label them. A word that `rt::fromText<uint16_t>` reads as a whole number is a VLAN, which is the same conversion that `rowOf` uses for the VLAN part of a key. Any other word is a name, and a name matches a row either by its interface or by its MAC address. I do not try to recognise a MAC address by its colons, since comparing the word with both fields gives the right answer and needs no assumption about how interfaces are named. The price is that an interface whose name is only a number in the range of a VLAN cannot be asked for, which I accept.

The next question is how several words combine. Joining them all with "or" would be simplest, but then "10 Ethernet3" would give all of VLAN 10 plus everything on Ethernet3, which is more than either word alone and hardly what someone narrowing a list wants. Joining them all with "and" would make "10 20" always empty, because a row has one VLAN. So I use "or" within a kind and "and" between the two kinds: VLANs on one side, names on the other. An address and an interface given together are both names, so they give the entries of either. A kind for which no word was given does not restrict anything.

Take three records: "10/aa:bb:cc:00:00:01" on Ethernet3, "10/aa:bb:cc:00:00:02" on Ethernet4 and "20/aa:bb:cc:00:00:01" on Ethernet3. With the words "10" and "Ethernet3", the present `listFdb` produces three rows, because it ignores both words. With the filter, `vlanIds` holds 10 and `names` holds "Ethernet3". The first record passes both tests, the second fails on its interface and the third on its VLAN, so one row is left.

With the single word "AA:BB:CC:00:00:01", the present code again gives all three rows. In the new code the word is no number, so it goes into `names`, and `vlanIds` stays empty and lets every VLAN pass. The first and the third record match, although their keys have lower-case letters, and the result is two rows in VLAN order. The comparison ignores case for MAC addresses only. Interface names are compared exactly, because two names that differ in case can be two devices.

The filter belongs where the rows are collected, before the sort. The JSON, name and table outputs are all built from the same `rows`, so filtering there narrows each of them in the same way. Filtering in each branch would repeat the test and invite the formats to drift apart. The sort stays as it is, and since it is stable, the entries of one VLAN still keep the order of their records. As the function no longer always returns everything, `allFdb` is renamed to `matchingFdb`; it lives in the unnamed namespace, so the rename affects nobody outside.

An empty result now has two possible causes. The message "there are no static MAC entries" would be false when the table has entries and merely none of them fits, so with a filter the table output says "no static MAC entry matches" instead. Without words the old text stays. As the present comment there says, JSON gives an empty array and the name format prints nothing, and that is right for a filter without a match, too. I keep `Exit::done` for that case: this is a listing, and an empty answer is still an answer.

Some words need a second look. "70000" does not fit into `uint16_t`, so it counts as a name and will normally match nothing, which leads to the new message rather than to a refusal. "0" selects the entries of VLAN 0, and that includes any record whose VLAN part is not a number, because `rowOf` gives such a record the value 0. That agrees with what the listing shows for it.

Tests should pin down that a listing without words is unchanged, and that "10 Ethernet3" gives the intersection while "10 20" gives both VLANs. They should also cover an address in upper case and a filter without a match in the table and JSON formats. One of these cases should run through the real command line, because that also shows whether the words reach `listFdb` at all.

@@ -1,11 +1,16 @@
 /*
  * Lists the fdb table's entries from context.status as JSON, bare keys or a table. Each record
  * becomes a row whose VLAN and MAC come from splitting its key at the first slash. The rows are
- * ordered by VLAN before any of the outputs is built.
+ * ordered by VLAN before any of the outputs is built. Words behind the verb, which are VLANs, MAC
+ * addresses or interfaces, narrow all of the outputs alike.
  */
 #include "ctl/verbs/FdbVerbs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ctl/line/Json.h"
 #include "ctl/view/VmRows.h"
@@ -23,6 +28,16 @@
   rt::String macAddr;
 };
 
+// What the words behind the verb ask for. The two kinds narrow each other: "10 Ethernet3" asks for
+// the entries of VLAN 10 on Ethernet3. Of several words of one kind, any will do; a kind without
+// words asks for nothing in particular.
+struct FdbFilter {
+  std::vector<uint16_t> vlanIds;
+  std::vector<rt::String> names;  // each a MAC address or an interface
+
+  bool empty() const { return vlanIds.empty() && names.empty(); }
+};
+
 FdbRow rowOf(const statedb::Record& record) {
   FdbRow row;
   row.entry = rt::make<model::FdbEntry>(record.key);
@@ -37,10 +52,43 @@
   return row;
 }
 
-std::vector<FdbRow> allFdb(Context& context) {
+FdbFilter filterOf(const Arguments& arguments) {
+  FdbFilter filter;
+  for (const rt::String& word : arguments.words()) {
+    // A number that is too large for a VLAN is taken for a name, too.
+    if (const auto vlanId = rt::fromText<uint16_t>(word))
+      filter.vlanIds.push_back(*vlanId);
+    else
+      filter.names.push_back(word);
+  }
+  return filter;
+}
+
+// The letters of a MAC address mean the same in upper and lower case.
+bool isSameMac(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool matches(const FdbRow& row, const FdbFilter& filter) {
+  const auto& vlanIds = filter.vlanIds;
+  const auto& names = filter.names;
+  const bool isOfVlan =
+      vlanIds.empty() || std::find(vlanIds.begin(), vlanIds.end(), row.vlanId) != vlanIds.end();
+  const bool isNamed =
+      names.empty() || std::any_of(names.begin(), names.end(), [&](const rt::String& name) {
+        return name == row.entry->intf() || isSameMac(name, row.macAddr);
+      });
+  return isOfVlan && isNamed;
+}
+
+std::vector<FdbRow> matchingFdb(Context& context, const FdbFilter& filter) {
   std::vector<FdbRow> rows;
-  for (const auto& record : context.status({model::table::fdb}).records)
-    rows.push_back(rowOf(record));
+  for (const auto& record : context.status({model::table::fdb}).records) {
+    FdbRow row = rowOf(record);
+    if (matches(row, filter)) rows.push_back(std::move(row));
+  }
   // The sort is stable, so entries of one VLAN keep the order in which the records came.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const FdbRow& a, const FdbRow& b) { return a.vlanId < b.vlanId; });
@@ -63,8 +111,9 @@
 
 }  // namespace
 
-Exit listFdb(Context& context, const Arguments&) {
-  const std::vector<FdbRow> rows = allFdb(context);
+Exit listFdb(Context& context, const Arguments& arguments) {
+  const FdbFilter filter = filterOf(arguments);
+  const std::vector<FdbRow> rows = matchingFdb(context, filter);
   const bool isStale = complainOfStaleness(context);
   if (context.format() == Format::json) {
     context.printJson(fdbJson(rows, isStale));
@@ -72,7 +121,8 @@
     for (const FdbRow& row : rows) context.world().out << visible(row.entry->key()) << '\n';
   } else if (rows.empty()) {
     // This message is only for tables: JSON gives an empty array and names print nothing.
-    context.tell("there are no static MAC entries");
+    context.tell(filter.empty() ? "there are no static MAC entries"
+                                : "no static MAC entry matches");
   } else {
     const bool isWide = context.format() == Format::wide;
     std::vector<Cell> headers{"VLAN", "MAC", "INTERFACE", "TYPE"};
